The NamesTried fixture writes dati.ini with its own file code, although TempHost already writes files into the host folder. The fixture's version also ignores a failed open, so a test could run without its configuration. Drop the duplicate and keep each test's file contents and checks.

writeIni creates the folder with QDir().mkpath, opens a QFile, writes the UTF-8 text and returns file.fileName(). TempHost::writeFile is declared to do the same job: it takes a path relative to the host folder and the contents as bytes, creates the folders and returns the full path. The fixture already owns a TempHost named host, so the file handling in writeIni is a second copy. It is also the weaker copy, because the results of mkpath, open and write are ignored. If the open failed, writeIni would still return a path, and the test would go on without a dati.ini. It would then fail on an unexpected dialog or a wrong name, far from the cause. The file helpers of TempHost are documented to throw std::runtime_error, which GoogleTest reports as a failure of the running test.

I keep writeIni as a one-line wrapper, because it still adds the dati.ini name and the conversion to UTF-8. TempHost::writeDatiIni looks like an even shorter route, but it takes key and value pairs for the CONFIG section. These tests supply raw text on purpose: one file has CRLF line ends, and another holds just the comment "; sito" with no section at all. Pairs cannot express either of those, so writeFile is the right level.

The one thing that changes for callers is the meaning of the folder argument. Today they pass host.filePath(QStringLiteral("z/prog")), which is an absolute path. writeFile expects a relative path, so an absolute one would probably end up nested under the host folder. The three calls therefore have to pass the relative folder, and the comment on writeIni has to say so. With a host folder of /tmp/h/, the present call receives /tmp/h/z/prog and returns /tmp/h/z/prog/dati.ini. The new call receives z/prog, hands z/prog/dati.ini to writeFile and should return the same full path, which the mapped drive test still needs in order to read the answers back through os::IniFile.

The contents stay the same bytes as far as writeIni is concerned, since text.toUtf8() is passed on as it is. It is worth confirming that writeFile does not translate line ends, because of the CRLF case. No new test is needed: the expectations on the connected names and on the values read back already depend on the file being in the right place with the right text.

@@ -51,15 +51,11 @@
     // recorder.
     void TearDown() override { environment::testing::setConnectHook({}); }
 
-    // Creates the folder first, writes dati.ini into it and returns the file's path, so a test can
-    // read it back later with os::IniFile.
+    // Writes text as the dati.ini of a folder given relative to the host folder, and returns the
+    // file's full path, so a test can read it back later with os::IniFile.
     QString writeIni(const QString& folder, const QString& text)
     {
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/dati.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
-        return file.fileName();
+        return host.writeFile(folder + QStringLiteral("/dati.ini"), text.toUtf8());
     }
 
     test_support::TempHost host;
@@ -100,8 +96,7 @@
 
 TEST_F(NamesTried, NamedShareUsesTheServerFolderOrWarns)
 {
-    writeIni(host.filePath(QStringLiteral("unc/SRV/ARCHIVI/dati")),
-             QStringLiteral("[CONFIG]\r\nPercorso Nel Server=D:\\archivi\\\r\n"));
+    writeIni(QStringLiteral("unc/SRV/ARCHIVI/dati"), QStringLiteral("[CONFIG]\r\nPercorso Nel Server=D:\\archivi\\\r\n"));
     script.expectMessage(QStringLiteral("Errore: nonostante le configurazioni, il particolare percorso di rete sta rendendo impossibile l'attivazione del database"));
     EXPECT_FALSE(ApriDatabase(database, QStringLiteral("\\\\SRV\\ARCHIVI\\dati\\"), QString(), QString(), QString(), nullptr));
     EXPECT_EQ(connected, QStringList{QStringLiteral("SRV:D:\\archivi\\archivio.fdb")});
@@ -119,8 +114,7 @@
 
 TEST_F(NamesTried, DatabaseFolderOnTheServerWinsOverTheFolderGiven)
 {
-    writeIni(host.filePath(QStringLiteral("z/prog")),
-             QStringLiteral("[CONFIG]\nPercorsoDatabase=E:\\archivi\nNome Server=SRV\n"));
+    writeIni(QStringLiteral("z/prog"), QStringLiteral("[CONFIG]\nPercorsoDatabase=E:\\archivi\nNome Server=SRV\n"));
     // PercorsoDatabase and Nome Server in Z:\prog\dati.ini send the attempt to
     // \\SRV\E:\archivi\ditta.fdb; the Z: folder given plays no part in the name.
     EXPECT_FALSE(ApriDatabase(database, QStringLiteral("Z:\\prog\\"), QStringLiteral("ditta.fdb"), QString(), QString(), nullptr));
@@ -133,7 +127,7 @@
 // drive is replaced by D: on SRV, and both answers are written to the site file under CONFIG.
 TEST_F(NamesTried, MappedDriveUnreachableAsksForTheServerAndRemembersIt)
 {
-    const QString ini = writeIni(host.filePath(QStringLiteral("z/prog")), QStringLiteral("; sito\n"));
+    const QString ini = writeIni(QStringLiteral("z/prog"), QStringLiteral("; sito\n"));
     answerServer(script, QStringLiteral("SRV"), QStringLiteral("D"));
     EXPECT_FALSE(ApriDatabase(database, QStringLiteral("Z:\\prog\\"), QString(), QString(), QString(), nullptr));
     EXPECT_EQ(connected, (QStringList{QStringLiteral("Z:\\prog\\archivio.fdb"), QStringLiteral("SRV:D:\\prog\\archivio.fdb")}));
